The intro code for a node's body, shadow, halo and rings tells them apart only by their position in two lists. The body is special, because the rings wait for its fade, yet a comment and the first slot are all that mark it. Reordering a list or leaving out an entry would make the rings follow the wrong part, and nothing would fail to compile. The ring null checks are also written twice. Please make each part identifiable by its role and keep the ring handling in one place. What players see, including fade times, delays and ring timing, must stay as it is.

The intro works on two vectors in IntroParts: renderers, with the comment "the body first", and rings. PartsOf fills them with a different brace list for each use layer, and ShowIntro relies on the order. It takes parts.renderers.front() as the body, attaches the ring callback to that fade, and then loops over the remaining renderers from index 1. The rule that slot 0 is the body therefore spans two functions and is held together by a comment.

This is fragile because the elements of renderers all have the type eng::GameObject*. If someone put the shadow before the body in one layer's list, the code would still compile, and the rings would come on when the shadow's fade ends. If the shadow had no material, they would come on at once, because the MaterialOf check would then look at the shadow. HideForIntro would not reveal the mistake, since it treats the renderers alike.

The rings have a smaller problem of the same kind. HideForIntro loops over raw pointers with its own null test, while SetRings loops over eng::ObjectRef values with another. ShowIntro copies the pointers into a second vector to get from one form to the other. The references are needed there, because the completion runs after inDelay plus kFadeSeconds, and a ring could be destroyed in that time. HideForIntro can use the same references without harm, as it acts on them straight after the lookup.

I give IntroParts named members: body, shadow, halo and rings. The rings become a small struct, IntroRings, with two eng::ObjectRef members and a SetActive that tests each one before using it. HideForIntro, the completion callback and the branch that has no fade to wait for can then all call the same function. IntroRings stays copyable, which std::function requires of the callback that captures it.

I also consider a constexpr table of paths per layer in place of the switch. The lookups do not start from one place, though: layer 0 searches from the holder, layer 1 uses both the holder and its parent, and the remaining cases use the root. A table would need a marker for the starting object and another for "the holder itself", which is more machinery than four cases deserve. Keeping the switch and using designated initializers puts the role next to each lookup. The platform headers already use defaulted comparison operators, so C++20 is available.

The parts that a layer lacks need care. In case 2 and in the default case the present renderers list has two entries, so no halo fade is requested at all. With a named halo, that member is null there. FadeMaterial probably accepts a null pointer, because today a failed lookup already hands it one, but I do not want to lean on that for every second- and third-layer holder. Both functions therefore test halo before fading it. On layers 0 and 1 the test also skips a halo whose lookup fails, and there is nothing to fade in that case anyway. The body and shadow keep their unguarded calls in HideForIntro, as they have now.

Take a layer 0 holder whose lookups all succeed, whose body has a material, and whose inDelay is 3.5. At present renderers holds body, shadow and halo, front() is the body, and its fade carries the callback. With kFadeSeconds at 2, the rings come on at about 5.5 s, and the loop starts the shadow and halo fades with the same delay. With named members the body's fade still carries the callback and the other two still follow in that order, so the rings again come on at about 5.5 s. Tweens are stepped in creation order, so I keep that order on purpose.

Now take a layer 0 holder whose kNodeNo1 lookup returns null, so that the kBodyRing lookup, whose path runs through it, returns null too, while the kShadowRing lookup succeeds. Today front() is null, the else branch runs, and SetRings switches the shadow's ring on immediately. Afterwards parts.body is null, the same branch runs, and parts.rings.SetActive(true) does the same. For a layer 2 holder the rings vector is empty today, so nothing is switched. Later both references are empty, and SetActive skips them.

NodeReflector and NodeMuffler call HideForIntro from OnCreate and ShowIntro from NodeShowAnim, and neither signature changes, so the callers need nothing. Inside the file, the comment above PartsOf has to mention the missing halo as well as the missing rings. The note about the late test of the references moves to IntroRings. The vector include is no longer needed, and string_view takes its place because ChildOf names that type directly.

A test should pin down the observable behaviour for each layer rather than the struct. After HideForIntro on a fresh stage, the existing renderers have alpha 0 and the rings are inactive. After ShowIntro the rings stay inactive until the body's fade ends, even if the shadow has no material. Two more cases are worth having: a body without a material, where the rings come on at once, and a ring destroyed during the delay, where the other ring still comes on.

@@ -7,7 +7,7 @@
  */
 #include "core/intro_fade.h"
 
-#include <vector>
+#include <string_view>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -24,9 +24,24 @@
 constexpr double kFadeSeconds = 2;
 constexpr float kDelayWithIntroTexts = 3.5f;
 
+// Kept as references, because after a body fade they are used later than the lookup by the delay
+// plus 2 s. A ring may be missing, or destroyed by then, so each one is tested on use.
+struct IntroRings {
+  eng::ObjectRef body;
+  eng::ObjectRef shadow;
+
+  void SetActive(bool on) const {
+    if (body) body->SetActive(on);
+    if (shadow) shadow->SetActive(on);
+  }
+};
+
+// A part that the layer lacks, or that its lookup misses, is null.
 struct IntroParts {
-  std::vector<eng::GameObject*> renderers;  // the body first
-  std::vector<eng::GameObject*> rings;
+  eng::GameObject* body = nullptr;  // the rings come on when its fade ends
+  eng::GameObject* shadow = nullptr;
+  eng::GameObject* halo = nullptr;
+  IntroRings rings = {};
 };
 
 eng::GameObject* ChildOf(eng::GameObject* parent, std::string_view path) {
@@ -34,27 +49,25 @@
 }
 
 // On layer 1 the shadow and its ring hang under the holder's parent; on layers 2 and 3 the shadow
-// is looked up from the root and there are no rings. A lookup may leave a null entry, which is why
-// the ring loops test each one.
+// is looked up from the root, and there is neither a halo nor a ring.
 IntroParts PartsOf(eng::GameObject& holder) {
   eng::GameObject* root = holder.Root();
   switch (UseLayerOf(holder)) {
     case 0:
-      return {{holder.Find(paths::kNodeNo1), holder.Find(paths::kNodeNo1Shadow), holder.Find(paths::kBodyHalo)},
-              {holder.Find(paths::kBodyRing), holder.Find(paths::kShadowRing)}};
+      return {.body = holder.Find(paths::kNodeNo1),
+              .shadow = holder.Find(paths::kNodeNo1Shadow),
+              .halo = holder.Find(paths::kBodyHalo),
+              .rings = {eng::ObjectRef(holder.Find(paths::kBodyRing)),
+                        eng::ObjectRef(holder.Find(paths::kShadowRing))}};
     case 1:
-      return {{&holder, ChildOf(holder.parent(), paths::kNodeNo1Shadow), holder.Find(paths::kFirstLayerHalo)},
-              {holder.Find(paths::kFirstLayerRing), ChildOf(holder.parent(), paths::kShadowRing)}};
-    case 2: return {{&holder, root->Find(paths::kSecondLayerShadow)}, {}};
-    default: return {{&holder, root->Find(paths::kThirdLayerShadow)}, {}};
+      return {.body = &holder,
+              .shadow = ChildOf(holder.parent(), paths::kNodeNo1Shadow),
+              .halo = holder.Find(paths::kFirstLayerHalo),
+              .rings = {eng::ObjectRef(holder.Find(paths::kFirstLayerRing)),
+                        eng::ObjectRef(ChildOf(holder.parent(), paths::kShadowRing))}};
+    case 2: return {.body = &holder, .shadow = root->Find(paths::kSecondLayerShadow)};
+    default: return {.body = &holder, .shadow = root->Find(paths::kThirdLayerShadow)};
   }
-}
-
-// Each reference is tested when this runs, which after a body fade is later than the lookup by the
-// delay plus 2 s.
-void SetRings(const std::vector<eng::ObjectRef>& rings, bool on) {
-  for (const eng::ObjectRef& ring : rings)
-    if (ring) ring->SetActive(on);
 }
 
 }  // namespace
@@ -67,9 +80,10 @@
 void HideForIntro(eng::GameObject& holder) {
   if (!StageEnteredFresh()) return;
   const IntroParts parts = PartsOf(holder);
-  for (eng::GameObject* renderer : parts.renderers) FadeMaterial(renderer, 0, 0);
-  for (eng::GameObject* ring : parts.rings)
-    if (ring) ring->SetActive(false);
+  FadeMaterial(parts.body, 0, 0);
+  FadeMaterial(parts.shadow, 0, 0);
+  if (parts.halo) FadeMaterial(parts.halo, 0, 0);
+  parts.rings.SetActive(false);
 }
 
 void ShowIntro(eng::GameObject& holder, float& inDelay) {
@@ -80,17 +94,17 @@
   if (!(manager && manager->EditorMode) && registry && registry->hasInText) inDelay = kDelayWithIntroTexts;
   if (!StageEnteredFresh()) return;
   const IntroParts parts = PartsOf(holder);
-  std::vector<eng::ObjectRef> rings(parts.rings.begin(), parts.rings.end());
   // Builds new options on each call, so the completion callback is attached to the body's fade
   // alone. With a delay of 3.5 s the rings come on at about 5.5 s.
   const auto options = [&] { return eng::TweenOptions().Delay(inDelay); };
-  eng::GameObject* body = parts.renderers.front();
-  if (body && MaterialOf(*body)) {
-    FadeMaterial(body, 1, kFadeSeconds, options().OnComplete([rings] { SetRings(rings, true); }));
+  if (parts.body && MaterialOf(*parts.body)) {
+    FadeMaterial(parts.body, 1, kFadeSeconds,
+                 options().OnComplete([rings = parts.rings] { rings.SetActive(true); }));
   } else {
-    SetRings(rings, true);  // nothing to wait for
+    parts.rings.SetActive(true);  // nothing to wait for
   }
-  for (std::size_t i = 1; i < parts.renderers.size(); ++i) FadeMaterial(parts.renderers[i], 1, kFadeSeconds, options());
+  FadeMaterial(parts.shadow, 1, kFadeSeconds, options());
+  if (parts.halo) FadeMaterial(parts.halo, 1, kFadeSeconds, options());
 }
 
 }  // namespace game
